The time record sheet benchmark times the sheet only as far as its first page, while the desktop dialog it is compared with makes all its controls. The cost of the sheet's other pages is therefore not measured, and a slow or empty later page goes unnoticed. Please also time a sheet that is taken through its three pages before it closes, and report it against the same dialog opening. This is for comparison only, with no goal. The run should stop if the client or the note comes up empty there. The existing first-page figures and their goal should stay as they are.

The header comment already states the imbalance: the sheet makes only its first page when it opens, while the dialog makes all its controls. That is a fair comparison for how quickly a user sees something. It says nothing about what the sheet costs someone who goes on to the client or the note. The loop adds one pair, `sheetMs` against `dialogMs`, and the only report is `time_sheet_open` over `desktop_dialog_open` with a goal of 1.0.

The check has the same blind spot. It compares the dialog's client with "Acme" and requires a non-empty `sheetShows`, which comes from `time_dialog::kStart`. The sheet's client and note are on its "Advanced" and "Note" pages, and a page is made only when it is first shown. If either page stopped filling its controls, this program would still finish normally.

I add a third measurement to each repetition: a new sheet on the same record, shown on its first page, moved to the second and third, and then closed. `ShowAllPages` does the walk and calls `processEvents` after each page, so each page gets the same chance to draw that a window gets in the existing measurement. Its page count is a local constant, because the sheet's header describes exactly three pages and I don't want to rely on a count accessor that I haven't confirmed. A fourth page would need that constant raised.

An alternative is to walk the pages inside the existing sheet measurement, but that would change the meaning of `time_sheet_open` and of its 1.0 goal. Another is a separate benchmark function, but that would need its own dialog opening as a baseline and a second copy of the library set-up. Staying in the same loop lets both sheet paths divide by the same `dialogMs`, which is the purpose of `TimesAgainstBaseline`: a ratio to the baseline from the same repetition. The new path gets no goal. Nothing in the program says how fast three pages ought to be, and `Report` without a goal gives the ratio for comparison only.

Suppose one repetition has a dialog at 20 ms, a first-page sheet at 12 ms and a three-page sheet at 26 ms; these figures are made up. At present only the ratio 12/20 = 0.6 is recorded, which is below the goal, and the 26 ms is never measured. With the change, `time_sheet_open/desktop_dialog_open` still receives 0.6 for that repetition, and `time_sheet_all_pages/desktop_dialog_open` receives 1.3. The 1.3 produces no `_missed` counter, because that path has no goal.

For the check, suppose the "Advanced" page comes up with an empty client while the start time is still shown. The present condition is false, since `dialogShows` is "Acme" and `sheetShows` has text, so the run goes on. With the change `clientShows` is empty and `qFatal` stops the program with a message about a later page. I test for non-empty text, as the existing check does for the start time. Exact equality would also depend on how the page's controls hold their text, which still has to be checked.

The handheld variant has to be active for the new sheet too, so its block creates its own `HandheldVariant`, which returns to the desktop variant before the next repetition's dialog. The record is shared with the two earlier openings. The first sheet reads its active page back when it closes, so it probably writes the same times again, and its client and note pages are never made. The three-page sheet always runs last, so it may benefit from resources that are already warm; its ratio should be read with that in mind. `SetIterationTime` still takes `sheetMs`, so the benchmark's own reported time keeps its meaning, although the whole run takes longer.

The program is its own test here. A run should finish without `qFatal`, still print the `time_sheet_open` counters with their goal, and print the new `time_sheet_all_pages` counters without `_goal` or `_missed`. The header comment also has to mention the second path, because otherwise it would describe only part of what is measured.

@@ -1,7 +1,9 @@
 // Opening the handheld's time record sheet on a record against opening the desktop's time record
 // dialog on the same record, in the same repetition: each is made, shows what the record holds
 // and is drawn once, then closed. The sheet makes only its first page when it opens; the
-// dialog makes all its controls. Medians over the repetitions with the lowest and highest ratio.
+// dialog makes all its controls. A second sheet is taken through its three pages before it
+// closes, so that it makes all its controls too; it is compared with the same dialog, without
+// a goal. Medians over the repetitions with the lowest and highest ratio.
 
 #include "bench/bench_support.h"
 #include "core/records/time_record.h"
@@ -43,6 +45,23 @@
     window.close();
 }
 
+/// The pages of the time record sheet: "Basic", "Advanced" and "Note".
+constexpr int kSheetPages = 3;
+
+/// Shows `sheet` on its first page and then on each later one, lets every page draw once and
+/// closes the sheet.
+void ShowAllPages(TimeRecordSheet& sheet)
+{
+    sheet.SetActivePage(0);
+    sheet.show();
+    QApplication::processEvents();
+    for (int page = 1; page < kSheetPages; ++page) {
+        sheet.SetActivePage(page);
+        QApplication::processEvents();
+    }
+    sheet.close();
+}
+
 void BM_TimeSheetAgainstDesktopDialog(benchmark::State& state)
 {
     ResourceLibrary library;
@@ -51,6 +70,7 @@
     const ResourceModule* previous = GetResourceModule();
     SetResourceModule(library.Module());
     TimesAgainstBaseline sheet;
+    TimesAgainstBaseline allPages;
     for (auto _ : state) {
         CTRecord record = RecordToOpen();
         CTRecord picker;
@@ -73,12 +93,29 @@
                 sheetShows = opened.ControlText(time_dialog::kStart);
             });
         }
+        QString clientShows;
+        QString noteShows;
+        double allPagesMs = 0;
+        {
+            const benchsupport::HandheldVariant handheld;
+            allPagesMs = MillisecondsOf([&] {
+                TimeRecordSheet opened(nullptr, record, picker, duration, time_dialog::kEdit,
+                                       false);
+                ShowAllPages(opened);
+                clientShows = opened.ControlText(time_dialog::kClient);
+                noteShows = opened.ControlText(time_dialog::kNote);
+            });
+        }
         if (dialogShows != QStringLiteral("Acme") || sheetShows.isEmpty())
             qFatal("the record was not shown");
+        if (clientShows.isEmpty() || noteShows.isEmpty())
+            qFatal("a later page of the sheet did not show the record");
         sheet.Add(sheetMs, dialogMs);
+        allPages.Add(allPagesMs, dialogMs);
         state.SetIterationTime(sheetMs / 1000);
     }
     sheet.Report(state, "time_sheet_open", "desktop_dialog_open", 1.0);
+    allPages.Report(state, "time_sheet_all_pages", "desktop_dialog_open");
     SetResourceModule(previous);
 }
 
